When a patch mode test fails, its report often says too little or far too much. A wrong byte in a large copy prints both files whole. The checks at the input limit, and those on whether an existing copy is kept, give a bare status without the console text that explains it. A stray file in the test folder shows up only as a wrong count, and a built program killed by a signal shows up as -1. Make these failures say what differs, which files are there and how the run ended, without loosening any check.

The checks concerned already test the right things; what they lack is a useful report when they fail. They compare whole strings, bare statuses and a count of directory entries, and googletest can print only the values it is given. I want each of these failures to point at its cause, so that nobody has to add temporary output and run the test again.

File contents are the first problem. The large story test compares `contents(copy_)` with `expected` through `EXPECT_EQ`, and the limit test does the same with a text of 4096 bytes. If one byte is wrong, googletest prints both strings, and the reader has to find the difference by eye. What is needed is the offset of the first difference and a few bytes from each side.

So I compare through a fixture helper, `holds`, which takes a file name and the wanted bytes and returns an `::testing::AssertionResult`. Success still requires `got == want` over the whole text, so the check is as strict as before. On a mismatch the helper walks to the first offset where the two part, then reports both sizes, that offset in hex and up to eight bytes from each side. Hex suits the offset because patch mode takes its addresses in hex.

Take the accepted story of 4096 `x` bytes, whose copy must begin with the byte 01. Suppose the run copies the story but never writes that value. Under the present lines the failure shows two strings of 4096 bytes each. Under the new lines it says that the copy has 4096 bytes, expected 4096, and that at offset 0x0 it has 78 78 78 78 78 78 78 78, expected 01 78 78 78 78 78 78 78.

One text may also be a prefix of the other. The walk then stops at the end of the shorter text, where there is no byte to show, so `bytes_from` returns "the end" for that side. A copy holding `abc` where `abcdef` is wanted reports offset 0x3, with the end on one side and 64 65 66 on the other. That reads at once as a truncated copy.

A file that cannot be read needs separate treatment. `contents` returns the marker `<missing>` in that case, and feeding the marker to a byte comparison would print its letters in hex, which is worse than today. For that reason `holds` calls `read_whole_file` itself and says that the named file cannot be read. It is also slightly stricter, since a file that really contained the marker text can no longer be mistaken for a missing one.

I do not move every comparison to `holds`. Where the texts are a few letters long, such as `c.copy` in the table about existing copies, the two printed strings are already the clearest report. In the test of the write that fails part way, however, I do use it for `"keep me"`. The story there is probably much longer than that text, and a copy wrongly replaced would otherwise be printed whole.

The second problem is the lost console text. The limit test and the existing-copy table call `patch(...)` and take `.status` from the temporary, so the console half of `Ran` is gone by the time the check fails. Since `run_patch` returns 2 for a file that cannot be opened or written as well as for a story over the limit, the number alone does not say what happened. `ended_with` takes the whole `Ran` and prints the actual status, the expected one and the console text.

Directory contents are the third. Both tests that look for leftovers use `std::distance` over a `directory_iterator` and compare the result with 2 or 3. If a partly written file stays behind, the failure says 3 instead of 2 and the name of the file is lost. `file_names` returns the sorted names, and the expected value becomes the list itself. This also sharpens the check, because a missing expected file and an extra unknown one no longer cancel out. The sort is needed because `directory_iterator` promises no order.

The fourth is the test that runs the built program. Its expression turns every abnormal end into -1, whether a signal killed the command or `std::system` could not run it at all. I keep that expression and its expected value of 2, and attach the text from `how_it_ended` together with the command. The value -1 has to be handled first there, since in that case it is an error return and no wait status to take apart with the macros.

There is a limit to what that text can tell. `std::system` starts a shell, and depending on that shell a signal that kills the program may come back as an ordinary exit status of 128 plus the signal number. The report then gives that exit status, which is still accurate. Printing the command lets someone repeat the run by hand while the folder exists, or with similar files afterwards.

A simpler route would be to append more text with `<<` at each check. That works for the status, but the first differing offset has to be computed and the file has to be read, so every check would carry the same few lines. Helpers that return an `AssertionResult` keep each check on one line and still accept `<< c.name`. I spell the type with the leading `::` because the project has its own `quillmoth::testing` namespace, and an unqualified `testing` inside `quillmoth` would find that one first.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down with tests of their own. One writes files with a changed byte, a missing tail, an extra byte and a long difference, and compares the exact message for each. It also covers an unreadable file, a wrong status and the list of names.

The other test passes real wait statuses to `how_it_ended`: a shell that exits with 3, and a shell that sends signal 9 to itself, plus the literal -1. These need nothing beyond the shell that `std::system` uses anyway. The new helpers call `std::sort` and the new tests call `std::system`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment also has to mention `holds`, because `contents` is no longer the only way results are checked.

@@ -2,13 +2,16 @@
  * Runs patch mode on files in a temporary folder and checks the exit status, the console text and
  * the bytes of the story and the copy. A test usually writes its input files, calls patch(), which
  * puts real paths in place of the words STORY and COPY, and reads the results back with
- * contents(). Refusals are also checked for what they leave behind. One test starts the built
+ * contents(), or compares them with holds() where printing both texts whole would hide the
+ * difference. Refusals are also checked for what they leave behind. One test starts the built
  * program instead, because the file size limit it sets holds for a whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,53 @@
     return read_whole_file(name, text) ? text : "<missing>";
   }
   static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+
+  /// Up to eight bytes from offset `at` on, each as two hex digits, or "the end".
+  static std::string bytes_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      if (!text.empty()) text += ' ';
+      text += hex_text(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return text;
+  }
+  /// Whether the file holds exactly the bytes `want`. A failure gives both sizes and the first
+  /// place where the bytes differ, not the two texts whole.
+  static ::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+    std::string got;
+    if (!read_whole_file(name, got))
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << want.size()
+           << "; at offset 0x" << hex_text(at) << " it has " << bytes_from(got, at)
+           << ", expected " << bytes_from(want, at);
+  }
+  /// Whether the run ended with `status`. A failure shows the console text, which tells why.
+  static ::testing::AssertionResult ended_with(const Ran& ran, int status) {
+    if (ran.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ran.status << ", expected " << status
+                                         << "; the console shows: " << ran.console;
+  }
+  /// How a command ended, from the value std::system returned for it.
+  static std::string how_it_ended(int raw) {
+    // -1 is std::system's own error, not a wait status.
+    if (raw == -1) return "the command could not be run";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+  }
+  /// The names of the files in the test's folder, sorted.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   /// Runs the patch mode on `words`, where "STORY" and "COPY" stand for the
   /// test's two file names.
@@ -91,8 +141,8 @@
   // The address is printed as a number, so the leading zero of 012345 is gone, and the hex values
   // appear in decimal.
   EXPECT_EQ(ran.console, "Patching at 12345 with 10,11, and 12.");
-  EXPECT_EQ(contents(copy_), expected);
-  EXPECT_EQ(contents(story_), story);
+  EXPECT_TRUE(holds(copy_, expected));
+  EXPECT_TRUE(holds(story_, story));
 }
 
 TEST_F(PatchTest, CopyAndConsoleText) {
@@ -206,11 +256,11 @@
   // One byte over the limit is refused, while the story of exactly 4096 bytes further down is
   // accepted.
   write_file(story_, std::string(4097, 'x'));
-  EXPECT_EQ(patch({"STORY", "COPY", "000000", "01"}, false, 4096).status, 2);
+  EXPECT_TRUE(ended_with(patch({"STORY", "COPY", "000000", "01"}, false, 4096), 2));
   EXPECT_FALSE(exists(copy_));
   write_file(story_, std::string(4096, 'x'));
-  EXPECT_EQ(patch({"STORY", "COPY", "000000", "01"}, false, 4096).status, 0);
-  EXPECT_EQ(contents(copy_), "\x01" + std::string(4095, 'x'));
+  EXPECT_TRUE(ended_with(patch({"STORY", "COPY", "000000", "01"}, false, 4096), 0));
+  EXPECT_TRUE(holds(copy_, "\x01" + std::string(4095, 'x')));
 }
 
 TEST_F(PatchTest, CopyThatIsTheStoryIsRefused) {
@@ -261,11 +311,9 @@
   };
   for (const Case& c : cases) {
     write_file(copy_, kept);
-    EXPECT_EQ(patch(c.words, false, 4096).status, c.status) << c.name;
+    EXPECT_TRUE(ended_with(patch(c.words, false, 4096), c.status)) << c.name;
     EXPECT_EQ(contents(copy_), c.copy) << c.name;
-    // The two entries are the story and the copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()), 2)
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"copy.z5", "story.z5"}))
         << c.name << ": no other file is left behind";
   }
 }
@@ -283,16 +331,16 @@
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code; -1 stands for a program that did not exit
   // normally.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2)
+      << how_it_ended(raw) << "; the command was " << command;
   // The heading and the value are printed before the file is written, so the failure message
   // follows them on a new line.
   EXPECT_EQ(contents(dir_ + "/console"), "Patching at 0 with  and 1.\nSorry, the copy " + copy_ +
                                              " could not be written in full. Exiting...\n");
-  EXPECT_EQ(contents(copy_), "keep me");
+  EXPECT_TRUE(holds(copy_, "keep me"));
   // Story, copy and console output: the partly written file was removed when the NewFile was
   // destroyed uncommitted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"console", "copy.z5", "story.z5"}));
 }
 
 TEST_F(PatchTest, FailedWriteIsReported) {
@@ -306,5 +354,50 @@
   EXPECT_EQ(ran.console.rfind("Patching at 0 with  and 1.\nSorry, ", 0), 0u) << ran.console;
 }
 
+// The texts checked in the next two tests are otherwise seen only when a test fails.
+TEST_F(PatchTest, FailedChecksSayWhatDiffers) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* message;  // what follows the file's name
+  };
+  const Case cases[] = {
+      {"byte changed", "abcdef", "abzdef",
+       " has 6 bytes, expected 6; at offset 0x2 it has 63 64 65 66, expected 7a 64 65 66"},
+      {"too short", "abc", "abcdef",
+       " has 3 bytes, expected 6; at offset 0x3 it has the end, expected 64 65 66"},
+      {"too long", "abc\xff", "abc",
+       " has 4 bytes, expected 3; at offset 0x3 it has ff, expected the end"},
+      {"only eight bytes shown", std::string(20, '\0'), std::string(20, '\x01'),
+       " has 20 bytes, expected 20; at offset 0x0 it has 00 00 00 00 00 00 00 00, "
+       "expected 01 01 01 01 01 01 01 01"},
+  };
+  for (const Case& c : cases) {
+    write_file(copy_, c.got);
+    EXPECT_TRUE(holds(copy_, c.got)) << c.name;
+    const ::testing::AssertionResult result = holds(copy_, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), copy_ + c.message) << c.name;
+  }
+  // The story was never written; it is not taken for an empty file.
+  EXPECT_FALSE(holds(story_, ""));
+  EXPECT_EQ(holds(story_, "").message(), story_ + " cannot be read");
+  EXPECT_EQ(file_names(), std::vector<std::string>{"copy.z5"});
+
+  const Ran refused{2, "Sorry, no.\n"};
+  EXPECT_TRUE(ended_with(refused, 2));
+  EXPECT_FALSE(ended_with(refused, 0));
+  EXPECT_EQ(ended_with(refused, 0).message(),
+            std::string("status 2, expected 0; the console shows: Sorry, no.\n"));
+}
+
+TEST_F(PatchTest, TheEndOfACommandIsNamed) {
+  EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit status 3");
+  // The shell sends the signal to itself.
+  EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "ended by signal 9");
+  EXPECT_EQ(how_it_ended(-1), "the command could not be run");
+}
+
 }  // namespace
 }  // namespace quillmoth
